An injection template only tests something if its script would run in a page that failed to escape it. Today `armed` picks the script's quotes once for the whole template, by looking for a `{js}` directly between single quotes. A template with both a double-quoted and a single-quoted attribute therefore gets a broken script in one of them. So does a single-quoted attribute with other text around `{js}`. Such a template passes whatever the exporter does. Each `{js}` should get quotes that suit its own place, and the corpus should gain templates of these kinds, with existing ids and armed texts unchanged.

`armed` builds one script for the id and then decides its quoting for the whole template. If the text contains `'{js}'` anywhere, every single quote in the script becomes a double quote, and that one version goes into every slot. Otherwise every slot gets the script with single quotes. This works for a template whose slots all stand in the same kind of attribute, with nothing between the quote and the slot.

The first failure is a template that mixes both kinds. Take `x" onerror="{js}" onerror='{js}'`, which is meant to break out of an attribute in either quotes. The search finds `'{js}'`, so both slots receive double quotes. The first `onerror` value then ends at the first double quote inside the script, and what is left is not a valid handler. If a page put this text into a double-quoted attribute without escaping, nothing would run and no mark would appear, so the test would pass for the wrong reason.

The second failure is a slot that is single-quoted but not directly next to its quotes, as in `<iframe srcdoc='&lt;script&gt;{js}&lt;/script&gt;'></iframe>`. The text `'{js}'` does not occur there, so the script keeps its single quotes. For id P3 it holds `'data-hit-'.concat('p3')`, and the attribute closes at the script's first quote. The same happens with `href='javascript:{js}'`, the single-quoted counterpart of the address template that the list already has.

I want the choice made per slot, from the nearest quote on each side. If both are single quotes, the script goes in with double quotes; in any other case it stays as `markingScript` returns it. With that rule the P3 `srcdoc` slot holds `"data-hit-".concat("p3")`, and the mixed template gets single quotes in its first slot and double quotes in its second. When the mixed text lands in a single-quoted attribute, the first script's own quotes end that attribute early, but the second `onerror` is still whole and can run.

I could replace `'{js}'` first and the remaining `{js}` afterwards. That is shorter and handles the mixed template, but it still misses `srcdoc` and `javascript:`, where other text separates the slot from its quote. A separate placeholder for the double-quoted script would also work, but the header documents `{js}` as the only slot, and template authors would have to pick the right one by hand. Tracking full HTML quote state does not fit either, because breakout templates begin in the middle of an attribute and their quotes are unbalanced on purpose.

Both sides have to be checked. A text such as `'><script>{js}</script>` has a single quote before the slot and none after it, so the slot is not inside an attribute and the script must keep its single quotes, as it does today. The lookup also has to read the template rather than the text built so far, because scripts already inserted contain quotes of their own. `QString::section` gives me the untouched text on either side of each slot, and a template with no slot comes back unchanged.

The new templates belong at the end of the list. The test builds ids such as T0 and T1 from the index, so inserting in the middle would renumber whatever follows. I want the comment on the list to say this. Callers notice three more entries in `injections()`, and since the export test loops up to `size()`, it covers them without any change. The new texts use the same markup and quotes as existing ones, so an exporter that escapes those probably escapes these too, but the suite still has to confirm it.

A test should pin down the arming itself: the mixed template holds one script in each quoting, the `srcdoc` and `javascript:` templates hold only double-quoted scripts, and `'><script>{js}</script>` keeps single quotes. It is also worth loading each new template unescaped in a control page and expecting its mark, since that shows the template is able to fail. The mixed one needs a host attribute in each kind of quote.

@@ -1,16 +1,20 @@
 /*
  * Holds the injection templates and fills them with a marking script: armed swaps each {js} for
- * the script that markingScript builds, and domMark and logMark give the strings a test looks for
- * afterwards. The template list is built on first call and shared by every caller.
+ * the script that markingScript builds, quoted to suit that slot, and domMark and logMark give the
+ * strings a test looks for afterwards. The template list is built on first call and shared by every
+ * caller.
  */
 #include "InjectionCorpus.h"
+
+#include <algorithm>
 
 namespace robustness {
 
 const QList<Injection>& injections()
 {
     // A function-local static, so the list is built once and its fixed order, and with it each
-    // index used in ids, stays the same from run to run.
+    // index used in ids, stays the same from run to run. A new template goes at the end, so the
+    // others keep their index.
     static const QList<Injection> all = {
         {"script element", "<script>{js}</script>"},
         {"mixed-case script element", "<ScRiPt>{js}</sCrIpT>"},
@@ -44,6 +48,10 @@
         {"javascript address",
          "<a id=jx href=\"javascript:{js}\">x</a><script>document.getElementById('jx').click()</script>"},
         {"line and paragraph separators", QString::fromUtf8("\xE2\x80\xA8<script>\xE2\x80\xA9{js}</script>")},
+        {"event attribute in either quotes", "x\" onerror=\"{js}\" onerror='{js}'"},
+        {"single-quoted iframe srcdoc", "<iframe srcdoc='&lt;script&gt;{js}&lt;/script&gt;'></iframe>"},
+        {"single-quoted javascript address",
+         "<a id=jy href='javascript:{js}'>x</a><script>document.getElementById(\"jy\").click()</script>"},
     };
     return all;
 }
@@ -58,17 +66,39 @@
         .arg(lower, id);
 }
 
+namespace {
+
+// Whether a slot between `before` and `after` stands inside single quotes: the nearest quote on
+// each side is a single one.
+bool inSingleQuotes(const QString& before, const QString& after)
+{
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); };
+    const auto opening = std::find_if(before.crbegin(), before.crend(), isQuote);
+    const auto closing = std::find_if(after.cbegin(), after.cend(), isQuote);
+    return opening != before.crend() && *opening == QLatin1Char('\'') && closing != after.cend()
+           && *closing == QLatin1Char('\'');
+}
+
+}  // namespace
+
 QString armed(const Injection& injection, const QString& id)
 {
-    QString script = markingScript(id);
+    const QString script = markingScript(id);
     // Inside a single-quoted attribute the script quotes its strings with double quotes.
-    if (injection.text.contains(QStringLiteral("'{js}'")))
-        script.replace(QLatin1Char('\''), QLatin1Char('"'));
-    // A copy, since QString::replace changes its own string and the template is const.
-    QString text = injection.text;
+    QString doubleQuoted = script;
+    doubleQuoted.replace(QLatin1Char('\''), QLatin1Char('"'));
+    const QString slot = QStringLiteral("{js}");
     // Every {js} is replaced, so a template with two slots, such as the double-quoted event
-    // attribute, carries the script twice.
-    return text.replace(QStringLiteral("{js}"), script);
+    // attribute, carries the script twice. The quotes around a slot are looked up in the template,
+    // because the scripts already put into `text` hold quotes of their own.
+    QString text = injection.text.section(slot, 0, 0);
+    for (int i = 1; i <= injection.text.count(slot); ++i) {
+        const QString before = injection.text.section(slot, 0, i - 1);
+        const QString after = injection.text.section(slot, i);
+        text += inSingleQuotes(before, after) ? doubleQuoted : script;
+        text += injection.text.section(slot, i, i);
+    }
+    return text;
 }
 
 // Ends with =" as a serialized DOM writes the attribute; with id T3 this is data-hit-t3=".
